The engine match and stream tests repeat their own set-up. The same joining function exists twice, once for lists of lines and once for lists of map entries. Each test also has its own way of turning its lists of lines into files and comparing them, and the match examples check one map with three separate comparisons. Please remove this repetition, so that a new example states only its inputs and expected results and a change to the set-up is made once. Every existing example must stay, with checks at least as strict as today's.

The two joining functions, `cat` and `cat_int`, have the same body: start with an empty vector, append each part in order, return the result. Only the element type differs, `std::string` in one and `int` in the other. A reader has to compare them line by line to learn that there is no other difference.

The second repetition is the step from lists of lines to a finished comparison. The match examples, the empty-middle test and the sixteen-bit test each call `dir.write` for a file `a` and a file `b` inside the argument of `s.run`. The stream examples do the same job with a loop that collects `paths` under the names `f0`, `f1` and so on. In the match examples and the sixteen-bit test, the lists are buried under `lines(cat(...))` inside `dir.write(...)` inside `s.run(...)`, so the interesting part, the lists themselves, is hard to pick out.

For the joining functions I want one template with `std::string` as its default element type. The calls pass a braced list, and for a parameter of type `const std::vector<std::vector<T>> &` a braced list is a non-deduced context. The compiler then falls back on the default template argument, so the calls that join lines can stay exactly as they are written. The two calls that join map entries say `cat<int>`. Because this rule is not obvious, a short comment above the template should state it.

The alternative would be two overloads named `cat`, but I don't like it. The bodies would still be duplicated, and overload resolution would have to choose between two vector types from nested braces, which is fragile when an inner list is something like `{0, 1, 2}`. Keeping `cat_int` as a wrapper around a shared template would also work, but it leaves a name whose only purpose is to spell a type that `cat<int>` already spells.

For the set-up I want a free function `run_lines` that takes the session, the temporary folder and the lists of lines. It writes one file per list and returns what `Session::run` returns. The loop in the stream examples is already the general form, because it handles any number of files, so that is the version to keep. The function belongs in this file and not in the shared fixture header, since these tests are what needs it and the header can stay as it is.

I considered a small struct that owns both the folder and the session, which would save one more declaration per test. It would hide the order in which the two are destroyed, though. Today each test declares `dir` before `s`, so the session goes away before its files do. Passing both by reference leaves those declarations and that order alone. It also leaves `ASSERT_EQ(..., 0)` in the test body, where a fatal failure returns from the test itself rather than from a helper.

The third point is the map check in the match examples. The code asserts that `got` has one entry more than `c.map`, expects `got[0]` to be -1, builds `want` without that first entry, and finally compares `want` with a copy of `got` that leaves out its first element. All of this describes one expected vector. If `want` starts as `{-1}` and then receives the shifted entries, a single `EXPECT_EQ(got, want)` covers the length, the first entry and the rest.

The example for backward extension shows this. Its expected map is sixty entries of -1 followed by 0, 1, 2, which makes 63 entries. Today `want` becomes sixty times -1 followed by 1, 2, 3, and it is compared with `got` from its second element on, after the separate checks for a size of 64 and a first entry of -1. With the new lines `want` is 61 times -1 followed by 1, 2, 3, so it has 64 entries and is compared with `got` directly. A `got` of 63 entries, or one that starts with 0, fails in both versions.

There is one difference in how a failure proceeds. The size check is an `ASSERT_EQ` today, so a wrong length ends the test at once, and it has to, because `got[0]` and `got.begin() + 1` need at least one element. With the whole-vector comparison nothing indexes `got` before the pairing loop, and that loop runs `k` up to `s.s->base_count`, which is exactly the size `got` is built with. Continuing after a wrong length is therefore safe for `got`, and the test still fails.

The empty-middle test needs some care because it writes its files as raw text. `"a\nb\n"` is what `lines` gives for the list `a`, `b`, and `"a\nb\nc\n"` is what it gives for `a`, `b`, `c`, since `lines` puts a newline after each element. The bytes on disk are the same as before, so `base_count` 0, `counts[1]` 1 and the record `2 2-2 3-3 #1` remain the right expectations. The nested braces in that call are also safe, because list initialisation prefers the `std::initializer_list` constructor of the vector, so `{"a", "b"}` is a list of two lines and not a pair of iterators.

The files in three of the tests are now named `f0` and `f1` instead of `a` and `b`. No expected value in those tests contains a file name, and the records printed by `show` carry only the type, line ranges and contributor number, so the names have no effect on the results. In the sixteen-bit test the lists hold up to 280002 lines, and building a vector of vectors from braces copies them once more. That is a modest cost next to writing the files.

No new case is needed, since the behaviour under test is the same and the existing examples exercise both forms of `cat` and all uses of `run_lines`. What has to be preserved is the set of expectations: the maps, the mutual pairing, the zero `prefix_lines` and the exact records. All of these keep their present values, and only the route to them becomes shorter.

@@ -14,20 +14,24 @@
     return v;
 }
 
-std::vector<std::string> cat(std::vector<std::vector<std::string>> parts)
+// The parts joined in order. T is never deduced from a braced argument:
+// cat({...}) joins lines (the default), cat<int>({...}) map entries.
+template <class T = std::string> std::vector<T> cat(const std::vector<std::vector<T>> &parts)
 {
-    std::vector<std::string> out;
-    for (auto &p : parts)
+    std::vector<T> out;
+    for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-std::vector<int> cat_int(std::vector<std::vector<int>> parts)
+// Writes each list of lines to a file of its own in `dir` and compares the
+// files in `s`, the first one as the base; the result of Session::run.
+int run_lines(Session &s, const TempDir &dir, const std::vector<std::vector<std::string>> &files)
 {
-    std::vector<int> out;
-    for (auto &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < files.size(); i++)
+        paths.push_back(dir.write("f" + std::to_string(i), lines(files[i])));
+    return s.run(paths);
 }
 
 TEST(QmrMatch, Examples)
@@ -47,7 +51,7 @@
         {"backward extension before an anchor",
          cat({filler("a", 60), {"d", "u", "d"}}),
          {"d", "u", "d"},
-         cat_int({std::vector<int>(60, -1), {0, 1, 2}})},
+         cat<int>({std::vector<int>(60, -1), {0, 1, 2}})},
         {"gaps 3 and 3 pair although the next lines differ",
          {"u", "a1", "a2", "d", "a3", "d"},
          {"u", "b1", "b2", "d", "b3", "d"},
@@ -58,7 +62,7 @@
          {0, -1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {"a run of 9 is too short", cat({{"u", "a1"}, std::vector<std::string>(9, "d"), {"z"}}),
          cat({{"u"}, filler("b", 9), std::vector<std::string>(10, "d")}),
-         cat_int({{0, -1}, std::vector<int>(9, -2), {-1}})},
+         cat<int>({{0, -1}, std::vector<int>(9, -2), {-1}})},
         // d1 lies beyond the look-ahead; with nothing found for it, the e
         // after it is not searched and stays unpaired.
         {"no candidate: the next line is skipped",
@@ -72,17 +76,13 @@
         // A first line unique to each file keeps everything in the middle;
         // it is paired with nothing and shifts the indexes by one.
         Session s;
-        ASSERT_EQ(s.run({dir.write("a", lines(cat({{"BASE"}, c.base}))),
-                         dir.write("b", lines(cat({{"CONTRIB"}, c.contrib})))}),
-                  0);
+        ASSERT_EQ(run_lines(s, dir, {cat({{"BASE"}, c.base}), cat({{"CONTRIB"}, c.contrib})}), 0);
         ASSERT_EQ(s.s->prefix_lines, 0u);
         std::vector<int> got(s.s->base_to_file[1], s.s->base_to_file[1] + s.s->base_count);
-        ASSERT_EQ(got.size(), c.map.size() + 1);
-        EXPECT_EQ(got[0], -1);
-        std::vector<int> want;
+        std::vector<int> want{-1}; // the unique first line
         for (int v : c.map)
             want.push_back(v >= 0 ? v + 1 : v);
-        EXPECT_EQ(std::vector<int>(got.begin() + 1, got.end()), want);
+        EXPECT_EQ(got, want);
         for (int k = 0; k < s.s->base_count; k++) {
             if (got[k] >= 0) {
                 EXPECT_EQ(s.s->file_to_base[1][got[k]], k) << "pairing of base line " << k << " is not mutual";
@@ -95,7 +95,7 @@
 {
     TempDir dir;
     Session s;
-    ASSERT_EQ(s.run({dir.write("a", "a\nb\n"), dir.write("b", "a\nb\nc\n")}), 0);
+    ASSERT_EQ(run_lines(s, dir, {{"a", "b"}, {"a", "b", "c"}}), 0);
     EXPECT_EQ(s.s->base_count, 0);
     EXPECT_EQ(s.s->counts[1], 1);
     ASSERT_NE(s.s->base_to_file[1], nullptr);
@@ -132,11 +132,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> paths;
-        for (size_t i = 0; i < c.files.size(); i++)
-            paths.push_back(dir.write("f" + std::to_string(i), lines(c.files[i])));
         Session s;
-        ASSERT_EQ(s.run(paths), 0);
+        ASSERT_EQ(run_lines(s, dir, c.files), 0);
         ASSERT_EQ(s.identical, 0);
         EXPECT_EQ(show_all(s.diffs()), c.records);
     }
@@ -149,8 +146,8 @@
     const int n = 140000;
     TempDir dir;
     Session s;
-    ASSERT_EQ(s.run({dir.write("a", lines(cat({{"X"}, filler("L", n), filler("D", n), {"Y"}}))),
-                     dir.write("b", lines(cat({{"Z"}, filler("L", n), {"W"}})))}),
+    ASSERT_EQ(run_lines(s, dir, {cat({{"X"}, filler("L", n), filler("D", n), {"Y"}}),
+                                 cat({{"Z"}, filler("L", n), {"W"}})}),
               0);
     // The deleted lines and Y, unpaired together, change into W.
     const std::string a = std::to_string(n + 1), d1 = std::to_string(n + 2), y = std::to_string(2 * n + 2);
